`tqtool des` handles one 8-byte block under one 8-byte key, so triple DES keys are refused and longer data needs one run per block. Let `des encrypt` and `des decrypt` also take a 16- or 24-byte key for triple DES, and one or more 8-byte blocks after the key, each its own operand and processed independently. Print one result line per block; with `--json`, join the blocks in `data` and the results in `result`. Malformed operands must still be refused before any result appears, and the key's message should mention the triple DES lengths. Runs with one short key and one block must print what they print today.

`run_des` is tied to one shape of input. It refuses anything but exactly three operands, and it reads both the key and the block with `parse_hex_exact(..., kDesBlock)`, where `kDesBlock` is 8. A 16-byte key therefore fails as a malformed key, and a second block fails even earlier, at the operand count. Anyone checking a triple DES cryptogram by hand has to split the key, run the command three times per block and keep the directions straight.

The library call itself is no obstacle. `tqdeshex` takes a key text, a data text, a room for the result and a direction, and it handles 16 characters of each text. Triple DES is three such calls with the result of one fed into the next, and several blocks are the same calls repeated. So the whole feature can sit on top of the existing call, without a cipher written in the tool.

I separate the two questions. One is which 8-byte keys are used, in which order and in which direction; the other is how a block goes through them. A small `DesStep` holds a key in hex and a direction, `des_steps` makes the list from the key bytes, and `des_block` carries one block through the list. Single DES is then a list of one step, so there is no separate branch for it in `run_des`.

The order is the usual encrypt, decrypt, encrypt. Encrypting uses the first key to encrypt, the second to decrypt and the third to encrypt. Decrypting has to undo that from the end: the third key decrypts, the second encrypts, the first decrypts. In `des_steps` the middle step always takes `!encrypt`, and the outer two swap their keys with the direction. With a 16-byte key the third key is the first one again. Taking the offset modulo the key size covers this: index 2 gives offset 16, which wraps to 0 for a 16-byte key and stays 16 for a 24-byte key.

For the data I considered accepting one long hex operand whose length is a multiple of 8 bytes. I prefer one operand per block. The present refusal, "is not 8 bytes of hex (16 digits)", then stays exactly true for a block, and when the third of five blocks has a digit missing, the message quotes that block alone. It also leaves no question about padding, because a short block is simply refused.

The blocks are independent of one another. I do not add chaining: it would need an initial vector, and the command has no operand for one. An option would have to be declared in the command table, which is outside this change. A user who wants chaining can still combine blocks by hand, as today.

The order of checks matters. At present, when both key and block are malformed, only the key is reported. Parsing the key first and returning at once keeps that. All blocks are then parsed before the first library call, so a bad last block ends in `context.usage` with no result printed. Results are also collected before printing, so a library failure on a later block does not leave half a list on standard output.

The key message needs a little care. Its present wording names only 8 bytes, which would mislead once longer keys work. I keep that wording and the clause from `hex_fault`, and add that a triple DES key has 16 or 24 bytes. `hex_fault` takes a single count, so asking it about 8 and naming the other lengths afterwards is the simplest honest form. For a 7-byte key the user reads that it holds 7 bytes, not 8, followed by the lengths for triple DES.

The usage sentence for missing operands, "des needs encrypt or decrypt, a key and a block", still states the minimum correctly, so I leave it alone. Only the comparison changes, from `!= 3` to `< 3`. The length test comes first in that condition, so `words[0]` is still not touched when there are no operands.

Take `des encrypt 0123456789ABCDEF 4E6F772069732074 68652074696D6520`. Today `words.size()` is 4, so the command stops with the usage sentence and computes nothing. Under the new lines the key gives one step, both blocks pass `parse_hex_exact`, and the output is two lines of 16 digits in the order of the operands. With `--json`, `data` is `4E6F77206973207468652074696D6520` and `result` is likewise 32 digits.

Now take the key `0123456789ABCDEF0123456789ABCDEF` with the single block `4E6F772069732074`. Today this is refused because the key holds 16 bytes, not 8. Under the new lines it gives three steps, all with the key `0123456789ABCDEF`: encrypt, decrypt, encrypt. The first two cancel out, so the result equals plain DES under `0123456789ABCDEF`. That is a handy check, because it needs no outside reference value.

The buffers get simpler along the way. The present code copies hex into character arrays with `memcpy`, because the library upper-cases its inputs in place, and relies on an extra zero to end the result. In `des_block` the step's key is copied into a local string, so the list stays intact for the next block. The result string is created with its 16 characters already in place, so its length does not depend on a terminator. The data text may be altered freely since the result replaces it, and the caller passes a copy of the block, which keeps `data_hex` as the normalised input. `<array>` and `<cstring>` then give way to `<string>` and `<vector>`.

The JSON object keeps its five members and their order. For one block under an 8-byte key, `key`, `data` and `result` hold what they hold now, and the plain output is the same single line. I join the texts for several blocks instead of switching to arrays, so a script that reads `result` always finds a string, and 16 digits per block make it easy to cut. The help text for `des` lives with the command table and probably still describes a single block, so it should be checked separately.

Tests should pin the unchanged single-block output in both forms, the equal-halves key against plain DES, and a round trip with a 24-byte key of three different parts. The round trip alone would not catch a wrong key order applied consistently in both directions, so a published triple DES vector belongs beside it. Two blocks should give the same lines as two separate runs. On the refusing side, a key of 9 bytes, a malformed second block and a malformed key together with a malformed block should each end with the usage exit code and no result.

@@ -1,6 +1,6 @@
 // The commands that need no reader: des and decode.
-#include <array>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "format/decode_reports.h"
@@ -10,12 +10,58 @@
 namespace tqtool {
 namespace {
 
-// Runs DES on one block through the reader library and explains sector trailers and value blocks,
+// Runs DES and triple DES on one or more blocks through the reader library and explains sector
+// trailers and value blocks,
 // all from operands alone. run_des and run_decode are the entry points; run_decode strips the
 // first operand and hands the rest to decode_trailer or decode_value. Both decoders accept either
 // plain numbers or raw hex, bring them to one common form, and then share the same report and exit
 // code path. Operands that cannot be parsed end in context.usage before anything is printed.
 constexpr std::size_t kDesBlock = 8;
+
+// One pass of the library's DES: an 8-byte key in hex and the direction.
+struct DesStep {
+  std::string key;
+  bool encrypt;
+};
+
+// The bytes of a key operand: 8 for DES, 16 or 24 for triple DES with two or three 8-byte keys.
+// Any other length is refused, as is text that is not hex.
+std::optional<std::vector<std::uint8_t>> parse_des_key(const std::string& text) {
+  auto bytes = parse_hex(text);
+  if (!bytes) return std::nullopt;
+  const std::size_t size = bytes->size();
+  if (size != kDesBlock && size != 2 * kDesBlock && size != 3 * kDesBlock) return std::nullopt;
+  return bytes;
+}
+
+// The passes that a key from parse_des_key asks for, in the order they run.
+std::vector<DesStep> des_steps(std::span<const std::uint8_t> key, bool encrypt) {
+  // The offset wraps at the end of the key, so the third key of a 16-byte key is its first again.
+  const auto part = [key](std::size_t index) {
+    return format_hex(key.subspan(index * kDesBlock % key.size(), kDesBlock));
+  };
+  if (key.size() == kDesBlock) return {DesStep{part(0), encrypt}};
+  // Triple DES encrypts, decrypts and encrypts with the first, second and third key. Decrypting
+  // undoes this from the end: the keys in reverse order, each pass in the other direction.
+  return {DesStep{part(encrypt ? 0 : 2), encrypt}, DesStep{part(1), !encrypt},
+          DesStep{part(encrypt ? 2 : 0), encrypt}};
+}
+
+// Takes one block, as 16 hex digits, through the steps and leaves the result in its place. Gives
+// the status of the first pass that fails, or TQ_OK.
+int des_block(const std::vector<DesStep>& steps, std::string& text) {
+  for (const DesStep& step : steps) {
+    // The library reads 16 characters of each text and upper-cases them in
+    // place, so it gets a copy of the key; its result is 16 characters
+    // without a NUL, for which the string already has its full length.
+    std::string key = step.key;
+    std::string result(2 * kDesBlock, '0');
+    const int status = tqdeshex(key.data(), text.data(), result.data(), step.encrypt ? 1 : 0);
+    if (status != TQ_OK) return status;
+    text = result;
+  }
+  return TQ_OK;
+}
 
 // Four access codes from "0 0 0 1" (four operands) or "0,0,0,1" (one).
 std::optional<AccessCodes> codes_from(std::span<const std::string> words) {
@@ -122,42 +168,52 @@
 
 int run_des(Context& context, const ParsedArgs& args) {
   const auto& words = args.operands;
-  if (words.size() != 3 || (words[0] != "encrypt" && words[0] != "decrypt")) {
+  // The direction, the key, and then one block or more, each an operand of its own.
+  if (words.size() < 3 || (words[0] != "encrypt" && words[0] != "decrypt")) {
     return context.usage("des needs encrypt or decrypt, a key and a block");
   }
-  const auto key = parse_hex_exact(words[1], kDesBlock);
-  const auto data = parse_hex_exact(words[2], kDesBlock);
-  if (!key || !data) {
-    // When both are malformed, only the key is reported.
-    const bool key_wrong = !key;
-    const std::string& text = key_wrong ? words[1] : words[2];
-    return context.usage(std::string("the ") + (key_wrong ? "key " : "block ") + text +
-                         " is not 8 bytes of hex (16 digits): " + hex_fault(text, kDesBlock));
-  }
-  // The library reads 16 characters of each text and upper-cases them in
-  // place; its result is 16 characters without a NUL.
-  std::array<char, 2 * kDesBlock + 1> key_text{};
-  std::array<char, 2 * kDesBlock + 1> data_text{};
-  // The extra zeroed element ends the text, so building a string from result.data() stops after
-  // the 16 characters.
-  std::array<char, 2 * kDesBlock + 1> result{};
-  // These strings stay untouched by the library, which works on the copies, so the JSON can show
-  // the key and data as they were passed in.
+  // The key is checked first: when a block is malformed too, only the key is reported.
+  const auto key = parse_des_key(words[1]);
+  if (!key) {
+    return context.usage("the key " + words[1] + " is not 8 bytes of hex (16 digits): " +
+                         hex_fault(words[1], kDesBlock) +
+                         "; a triple DES key has 16 or 24 bytes (32 or 48 digits)");
+  }
+  // Every block is parsed before the first one runs, so a malformed one leaves no partial result.
+  std::vector<std::string> blocks;
+  for (const std::string& word : std::span<const std::string>(words).subspan(2)) {
+    const auto block = parse_hex_exact(word, kDesBlock);
+    if (!block) {
+      return context.usage("the block " + word +
+                           " is not 8 bytes of hex (16 digits): " + hex_fault(word, kDesBlock));
+    }
+    blocks.push_back(format_hex(*block));
+  }
+  const auto steps = des_steps(*key, words[0] == "encrypt");
+  // The JSON shows the blocks and their results joined, 16 digits each; the plain output has one
+  // line for each result. Both are printed once all blocks are through.
   const std::string key_hex = format_hex(*key);
-  const std::string data_hex = format_hex(*data);
-  std::memcpy(key_text.data(), key_hex.data(), 2 * kDesBlock);
-  std::memcpy(data_text.data(), data_hex.data(), 2 * kDesBlock);
-  const bool encrypt = words[0] == "encrypt";
-  const int status = tqdeshex(key_text.data(), data_text.data(), result.data(), encrypt ? 1 : 0);
-  if (status != TQ_OK) return context.fail({"DES " + words[0], "tqdeshex"}, status);
+  std::string data_hex;
+  std::string result_hex;
+  std::string result_lines;
+  for (const std::string& block : blocks) {
+    // No block depends on the one before it. The library works on a copy, so data_hex keeps the
+    // block as it was passed in.
+    std::string result = block;
+    const int status = des_block(steps, result);
+    if (status != TQ_OK) return context.fail({"DES " + words[0], "tqdeshex"}, status);
+    data_hex += block;
+    result_hex += result;
+    result_lines += result + "\n";
+  }
   if (context.json()) {
     context.print_json(Json::object({{"ok", true},
                                      {"operation", words[0]},
                                      {"key", key_hex},
                                      {"data", data_hex},
-                                     {"result", std::string(result.data())}}));
-  } else {
-    context.print(std::string(result.data()) + "\n");
+                                     {"result", result_hex}}));
+  } else {
+    context.print(result_lines);
   }
   return kExitOk;
 }
